The tests for an invalid phone number and an invalid e-mail in the Options dialog spell out the same expectations twice, and the copies have drifted: the e-mail test does not check that the dialog stays open after the error. State what a rejected entry must look like in one place and hold both tests to it, without losing any existing check, so they cannot diverge again.

invalidPhoneNumber and invalidEmail follow the same script once the dialog is filled. Each creates a ModalBoxAnswerer, clicks OK, and expects exactly one QMessageBox::Critical box with ApplicationTitle() as its title. Each then expects focus back in the offending QLineEdit with its text selected, and no file at ProfileStoreLocation(). Only three things really differ: the object name of the box, the text that was entered and the message. Because the script is written out twice, the copies already disagree: the phone test has, just before its final store-file check, a check that dialog->isVisible() is true, and the e-mail test has no such check.

I want the shared part in a static helper beside ClickOK, taking the dialog, the box's object name, the entry and the message. The alternative is a single data-driven test with a row per field. That would work, but the phone test also checks that lblMobileNo shows "4412a4" before OK is clicked, and this has no counterpart for the e-mail. A table would need a branch or an odd extra column for it, and the two test names would disappear. With a helper, both slots keep their names and their own setup, and SaveProfile already sets the precedent of a helper that contains QCOMPARE checks.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper and not the test slot. That is harmless here as long as the call is the last statement in each test, which it is. The cost is that a failure is reported at a line in the helper; the running test's name still tells which field is affected. The ModalBoxAnswerer has to live in the helper for the whole sequence, so that it is running when OK is clicked and is still there during the focus check, as it is today.

For the phone case, the entry "12a4" must produce "The Phone Number filed is invalid. Only numbers allowed", and afterwards txtMobileNo must have "12a4" selected. Those expectations are identical before and after. For the e-mail case, "ann@example" must produce "The E-Mial field is invalid." and be selected in txtEmail. Today that test would go on to check only the store file; through the helper it also requires the dialog to be visible. I expect this to hold already, because the check comes after txtEmail has been confirmed to have focus, and a widget in a hidden window does not have keyboard focus.

The expected entry is passed in explicitly instead of being read from the box. Comparing selectedText() with the box's own text() would still pass if the dialog altered or cleared the entry while rejecting it, so the literal is the stronger check. The message texts, including their odd spellings, stay exactly as they are, since they pin what the dialog shows. Nothing in the dialog itself has to change.

@@ -117,6 +117,25 @@
     }
 
     static void ClickOK(dlgSettings& dialog) { QTest::mouseClick(Child<QPushButton>(&dialog, "OKButton"), Qt::LeftButton); }
+
+    // Clicks OK and expects the entry in the named box to be rejected with one error box. Its checks
+    // return only from here, so call it as the last step of a test.
+    static void ExpectRejected(dlgSettings& dialog, const char* name, const QString& entry, const QString& message)
+    {
+        ModalBoxAnswerer boxes;
+        ClickOK(dialog);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(boxes.seen[0].title, ApplicationTitle());
+        QCOMPARE(boxes.seen[0].text, message);
+        auto* box = Child<QLineEdit>(&dialog, name);
+        // After the error box, focus is back in the rejected box with its whole text selected, ready
+        // to be typed over.
+        QVERIFY(HasFocusAfterBox(dialog, box));
+        QCOMPARE(box->selectedText(), entry);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!QFile::exists(ProfileStoreLocation()));
+    }
 
     // Saves a profile through the dialog, answering Yes.
     void SaveProfile(const QString& local, int model = 0)
@@ -331,19 +350,8 @@
         Fill(*dialog, QStringLiteral("Ann"), QStringLiteral("12a4"), QStringLiteral("a@b.cd"), QStringLiteral("C"));
         // The Full Number mirrors whatever is in the box, letters included. Only OK rejects it.
         QCOMPARE(Child<QLabel>(dialog.get(), "lblMobileNo")->text(), QStringLiteral("4412a4"));
-        ModalBoxAnswerer boxes;
-        ClickOK(*dialog);
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes.seen[0].title, ApplicationTitle());
-        QCOMPARE(boxes.seen[0].text, QStringLiteral("The Phone Number filed is invalid. Only numbers allowed"));
-        auto* box = Child<QLineEdit>(dialog.get(), "txtMobileNo");
-        // After the error box, focus is back in the number box with its whole text selected, ready
-        // to be typed over.
-        QVERIFY(HasFocusAfterBox(*dialog, box));
-        QCOMPARE(box->selectedText(), QStringLiteral("12a4"));
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!QFile::exists(ProfileStoreLocation()));
+        ExpectRejected(*dialog, "txtMobileNo", QStringLiteral("12a4"),
+                       QStringLiteral("The Phone Number filed is invalid. Only numbers allowed"));
     }
 
     void invalidEmail()
@@ -351,16 +359,8 @@
         auto dialog = Open();
         // "ann@example" has no "." after the "@", so it is invalid.
         Fill(*dialog, QStringLiteral("Ann"), QStringLiteral("123"), QStringLiteral("ann@example"), QStringLiteral("C"));
-        ModalBoxAnswerer boxes;
-        ClickOK(*dialog);
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes.seen[0].title, ApplicationTitle());
-        QCOMPARE(boxes.seen[0].text, QStringLiteral("The E-Mial field is invalid."));
-        auto* box = Child<QLineEdit>(dialog.get(), "txtEmail");
-        QVERIFY(HasFocusAfterBox(*dialog, box));
-        QCOMPARE(box->selectedText(), QStringLiteral("ann@example"));
-        QVERIFY(!QFile::exists(ProfileStoreLocation()));
+        ExpectRejected(*dialog, "txtEmail", QStringLiteral("ann@example"),
+                       QStringLiteral("The E-Mial field is invalid."));
     }
 
     void validatePhone_data()
